QV_ResizeInterpolate should accept a destination that shares memory with the source. Today, enlarging a picture inside its own buffer gives wrong pixels, because the function overwrites source words that later destination words still have to sample. The same can happen when one side grows while the other shrinks, or when the destination starts a little after the source. In each of these cases the result should equal what a separate destination buffer would receive. Callers that already pass separate buffers must keep getting the same pixels. Where possible, an in-place resize should need no second picture buffer.

QV_ResizeInterpolate computes one destination word at a time and stores it through `out`, from the first word to the last. Each word is built from samples read directly from `source`, at positions that start at `fx` and `fy`. This is fine when the two buffers are separate. When they share memory, a stored result can land on a source word that a later destination word still needs, and the function then averages its own output.

A small case shows it. Take a source one word wide and two high, holding 0x00000000 and 0xffffffff, and resize it to one by four in a buffer of four words that starts with the source. `stepY` is 32768, and the sample rows are 4096 fixed-point units apart. Destination row 1 takes half its samples from each source row, so each byte is 32640 >> 8, which is 0x7f. That word is stored in element 1, which is where the second source word lives. Destination row 2 should read only source row 1 and give 0xffffffff, but it reads 0x7f7f7f7f and returns that. Row 3 is spoiled in the same way, so the buffer ends as 0, 0x7f7f7f7f, 0x7f7f7f7f, 0x7f7f7f7f.

Not every overlap is broken. When neither side grows and the destination starts at or before the source, each step is at least one whole source pixel. The samples for destination column `i` and row `j` therefore never come from a column before `i` or a row before `j`. A source row is also at least as long as a destination row, so every word still to be read lies at or after the word being written. The present forward order is already right there, and I want to keep it.

Enlarging is the mirror image. With neither side shrinking, the steps are at most one source pixel, and the sixteen samples reach at most fifteen sixteenths of a pixel past their start. The samples for column `i` and row `j` therefore never lie beyond column `i` or row `j`. If the destination starts at or after the source, writing from the last word to the first is safe: everything already overwritten lies after anything still to be read. In the example, row 3 reads 0xffffffff and stores it in element 3, row 2 does the same in element 2, row 1 stores 0x7f7f7f7f in element 1, and row 0 stores 0. The result is 0, 0x7f7f7f7f, 0xffffffff, 0xffffffff, as with separate buffers.

Some overlaps fit neither order. Resizing two by two to one by four in place is one: the first stored word replaces `source[0]`, and destination row 1 still needs that word for half of its sample rows. An enlargement whose destination starts before the source, or a reduction whose destination starts after it, is not covered by either argument. For these I sample a copy of the source held in a `std::vector`, which leaves the averaging itself unchanged.

Always copying on overlap would be shorter, but it would allocate a whole picture even for the two plain in-place cases, where the order of writing is enough. It would also put a new allocation into in-place reductions that work today without one. Choosing the order costs a few comparisons per call and one simple selection per row and per pixel, which is small beside the 256 samples taken for each destination word.

The choice belongs in a file-local helper, `ResizeOrder`, which returns forward, backward or copy. It first checks whether the two ranges meet at all, and separate buffers go straight to the forward order. The pointers may belong to unrelated arrays, where the built-in `<` gives no dependable order, so I compare them with `std::less`. The word counts are multiplied as `uint64`, as the function does elsewhere for its index arithmetic.

In the loops, `j` and `i` must remain the real destination coordinates, because `fy` and `fx` are derived from them. I count with `y` and `x`, map them to `j` and `i`, and store through an index instead of an advancing pointer. The signature stays the same. The callers I know of pass a bitmap's bits as the source and probably write to a buffer of their own, so they take the forward order and get the pixels they get now. The copy can throw `std::bad_alloc`, but only for overlaps that are not known to be safe in either order.

Tests should compare each overlapping resize with the same resize into a separate buffer. The useful cases are the one by two enlargement above, an in-place reduction, the two by two to one by four case, and a same-size resize whose destination starts one word after the source. That last case takes the backward order and should reproduce the source words exactly.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 float
 QV_FloatModula(float value, float step)
@@ -21,6 +23,44 @@
 	return float(double(step) * double(n));
 }
 
+namespace {
+
+// The order of writing that keeps a resize from overwriting source words it
+// still has to read, when both pictures share memory.
+enum resize_order {
+	RESIZE_FORWARD,
+	RESIZE_BACKWARD,
+	RESIZE_FROM_COPY
+};
+
+resize_order
+ResizeOrder(const uint32* source, uint32 sourceWidth, uint32 sourceHeight,
+	const uint32* destination, uint32 destinationWidth,
+	uint32 destinationHeight)
+{
+	// std::less also orders pointers into unrelated buffers.
+	const std::less<const uint32*> before{};
+	const uint32* sourceEnd = source + uint64(sourceWidth) * sourceHeight;
+	const uint32* destinationEnd = destination
+		+ uint64(destinationWidth) * destinationHeight;
+	if (!before(source, destinationEnd) || !before(destination, sourceEnd))
+		return RESIZE_FORWARD;
+
+	// Shrinking reads no word that lies before the one it writes.
+	if (!before(source, destination) && destinationWidth <= sourceWidth
+		&& destinationHeight <= sourceHeight) {
+		return RESIZE_FORWARD;
+	}
+	// Stretching reads no word that lies after the one it writes.
+	if (!before(destination, source) && destinationWidth >= sourceWidth
+		&& destinationHeight >= sourceHeight) {
+		return RESIZE_BACKWARD;
+	}
+	return RESIZE_FROM_COPY;
+}
+
+} // namespace
+
 void
 QV_ResizeInterpolate(const uint32* source, uint32 sourceWidth,
 	uint32 sourceHeight, uint32* destination, uint32 destinationWidth,
@@ -37,6 +77,16 @@
 		return;
 	}
 
+	// The destination may share memory with the source. Where neither order
+	// of writing is known to be safe, the samples come from a copy.
+	const resize_order order = ResizeOrder(source, sourceWidth, sourceHeight,
+		destination, destinationWidth, destinationHeight);
+	std::vector<uint32> copy;
+	if (order == RESIZE_FROM_COPY) {
+		copy.assign(source, source + uint64(sourceWidth) * sourceHeight);
+		source = copy.data();
+	}
+
 	// Steps through the source in 16.16 fixed point; sub-samples are kx and
 	// ky sixteenths of a source pixel apart, more than one when shrinking
 	// by a whole factor or more.
@@ -48,10 +98,13 @@
 	const uint64 stepY = (uint64(sourceHeight) << 16) / destinationHeight;
 	const uint64 lastIndex = uint64(sourceWidth) * sourceHeight - 1;
 
-	uint32* out = destination;
-	for (uint32 j = 0; j < destinationHeight; j++) {
+	const bool backward = order == RESIZE_BACKWARD;
+	for (uint32 y = 0; y < destinationHeight; y++) {
+		const uint32 j = backward ? destinationHeight - 1 - y : y;
 		const uint64 fy = j * stepY;
-		for (uint32 i = 0; i < destinationWidth; i++) {
+		uint32* outRow = destination + uint64(j) * destinationWidth;
+		for (uint32 x = 0; x < destinationWidth; x++) {
+			const uint32 i = backward ? destinationWidth - 1 - x : x;
 			const uint64 fx = i * stepX;
 			uint32 sum[4] = {0, 0, 0, 0};
 			for (uint32 r = 0; r < 16; r++) {
@@ -74,7 +127,7 @@
 					sum[3] += word & 0xff;
 				}
 			}
-			*out++ = ((sum[0] >> 8) << 24) | ((sum[1] >> 8) << 16)
+			outRow[i] = ((sum[0] >> 8) << 24) | ((sum[1] >> 8) << 16)
 				| ((sum[2] >> 8) << 8) | (sum[3] >> 8);
 		}
 	}
